The conversion tests convert to several formats but never look at which container was written. A writer that put the wrong container under the right extension would pass. They also accept any codec for the sound in the per-format cases. The stored-compressor and odd-size tests never have ffprobe and ffmpeg read their whole output for errors, and they carry on probing the output after the conversion itself has failed. Every conversion in these tests should have to end complete, leave the front end usable, and produce a file of the expected container that both readers accept without complaint.

The gap starts with how the output is named. In `WritesAFileEveryReaderAccepts` the test builds the path itself from `c.extension` and passes `c.format` separately, so the extension says nothing about what the writer did. After the conversion the test checks that the readers are silent, then the duration, size, rate and video codec, but it never asks what container the file is.

Take the `AviMpeg4` case and suppose the format code led to a Matroska writer. The file would be called out.avi, ffprobe would recognise it from its content, and the video codec would still be mpeg4 at 176 by 144 and 25/1. Under the present lines nothing in the case compares the container, so the mistake could go through. If the test asks ffprobe for `format_name`, that file answers "matroska,webm" where the case expects "avi", and the test fails for the right reason.

The sound has a similar hole. `FormatCase` holds `bool sound`, and the check only compares whether a sound codec name exists with that flag. The two AVI cases convert with the audio compressor flag at 0, which means uncompressed sound, yet MP3 in the AVI would satisfy the flag. The level comparison does not settle it either, because a lossy codec can keep the loudness within 0.5 dB.

I replace the flag with the start of the expected codec name. A null pointer stands for no sound. The AVI cases expect "pcm_", because the exact sample format is the writer's business and not what the case is about. The ASF case expects "wma", because the Windows Media writer brings its own encoders and I do not want to fix the version of the codec. The `Ogm` case has a source without sound and expects an empty name. The presence check is therefore kept and becomes stricter: an empty codec name does not start with "pcm_" or "wma".

The other two tests are weaker still. `StoredCompressorsAreUsedWithoutOpeningOptions` reads two codec names, and the odd-size test reads the size and rate. Neither decodes the file to the end, although the comment at the top says that each output is read back by ffprobe and ffmpeg. A damaged packet in the middle of the MKV or MP4 would not show in a stream entry. I want the comment to be true of all three tests, so the reader checks belong in one function that each test calls with the container it expects.

That function, `ExpectReadsBack`, compares the container and then runs the same two commands the per-format test runs today, with the same expectation of empty output. `ContainerOf` beside it trims the line end as `StreamEntry` does. The names are ffprobe's own: "avi", "asf", "ogg" and "matroska,webm", and for MP4 the whole family name "mov,mp4,m4a,3gp,3g2,mj2". A WMV file is an ASF file to ffprobe, so the WMV row of the odd-size test expects "asf".

Running a conversion is also written twice. The per-format test presses Convert, asserts that it started and waits, while `ConvertWhole` does the same for the other tests and also looks for the "Done" status. The per-format test therefore misses the status check. I move `ConvertWhole` above the first test and use it everywhere. The per-format test waits 120000 ms today and the others 180000 ms, so the wait becomes a parameter whose default is 180000, and the per-format test passes 120000. No time limit changes.

`ConvertWhole` is also the place to ask how the conversion ended. `Conversion` keeps an `m_result`, whose `Completed` kind means that the whole section was written, checked and put in place, and whose `message` gives the reason for a failure. Asserting on that kind is firmer than reading the start of a status text, and it prints the engine's reason when it fails. The status check stays beside it, since the text is what a user reads. I put the kind last among the fatal checks, after the "Done" and usable checks, so that a bad ending reports all of them.

The front end's state after the conversion deserves a check too. The recording host already offers `Usable`, which is true only when nothing is converting, the caption is "Convert", the controls are enabled and the timer is stopped. Finishing a conversion is documented to restore the controls, so this expectation follows from the engine's own contract. A conversion that leaves the timer running would otherwise be missed by these tests.

There is a trap in calling `ConvertWhole` as a plain function. A fatal assertion inside it returns only from `ConvertWhole`, and the calling test goes on. If the stored-compressor conversion does not start, the present test still runs ffprobe on clip.mkv, which probably does not exist, and adds failures comparing empty strings with "vp8" and "opus". Those extra lines bury the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the same input gives the start failure with its box text and no secondary codec failures. The comment on the helper says so for the next person who calls it.

The odd-size test needs a third value per row, so its pairs become a small local struct with format, size and container. The loop keeps its structured binding and the sizes stay as they are. With the pairs gone, `<utility>` has no use here. I also expect a sound codec in each of its outputs, because the source is the same fixture the ASF case converts with sound. I do not name the codec there: the test stores no compressor choice, and which default encoder a container gets depends on what is installed.

I considered adding MKV, MP4 and WMV rows to the per-format table instead. That would leave the existing outputs as loosely checked as before, and it would require codec and loudness expectations for default encoders that these tests do not settle. Holding the conversions that already run to a stricter standard gains more, and costs only a few extra reader runs.

I also leave the duration check in the per-format test alone. Its tolerance is one frame at 25 frames a second, which suits a job that sets that rate. The odd-size outputs run at 30000/1001, and Opus in the MKV comes in packets of its own length, so the same bound there would be a guess. For those files the `Completed` result already states that the whole section was written.

Most of what is new rests on documented results or on what ffprobe reports about well-known containers. The one thing to confirm on a run is that ffmpeg stays silent while decoding the MKV, MP4 and WMV outputs, which these tests have not asked of it before. A complaint there would be a finding worth having, since the files are meant to be accepted by every reader.

@@ -1,7 +1,8 @@
 // Conversions of every writer, driven through a recording front end: the writers with
 // compressors set by hand (AVI uncompressed and with a chosen compressor, OGM, ASF), the
-// compressors stored by the options and the even sides some encoders need. Each output is read
-// back by ffprobe and ffmpeg. The same chosen through the options dialog is
+// compressors stored by the options and the even sides some encoders need. Each conversion must
+// end complete, and each output is read back by ffprobe and ffmpeg: it must be the container
+// asked for and draw no complaint from either. The same chosen through the options dialog is
 // tests/app/ConversionFormatsTest.cpp.
 #include "ConversionTestSupport.h"
 
@@ -14,9 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
+
+// The container ffprobe finds in a file's content, whatever its extension says, by ffprobe's
+// name for it: "avi", "asf", "matroska,webm" ...
+std::string ContainerOf(const std::string &file)
+{
+    std::string name = Shell(
+        "ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 '" + file + "'");
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// The file is the container named, and both readers take all of it without a complaint.
+void ExpectReadsBack(const std::string &file, const std::string &container)
+{
+    EXPECT_EQ(ContainerOf(file), container);
+    EXPECT_EQ(Shell("ffprobe -v error -show_format -show_streams '" + file + "' 2>&1 >/dev/null"),
+              "");
+    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1"), "");
+}
+
+// Converts with what the job holds, as Convert pressed after opening, and expects the whole
+// section written and the front end usable again; the boxes shown on the way are in env.boxes.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a conversion that failed leaves no output to check.
+void ConvertWhole(EngineTestEnvironment &env, int milliseconds = 180000)
+{
+    env.host.answers = {true}; // a compressor warning, if one comes
+    env.Convert();
+    ASSERT_EQ(env.job.m_bConverting, 1)
+        << (env.boxes.Boxes().empty() ? "" : env.boxes.Texts().back());
+    ASSERT_TRUE(env.WaitIdle(milliseconds));
+    EXPECT_EQ(env.host.status.rfind("Done", 0), 0u) << env.host.status;
+    EXPECT_TRUE(env.Usable());
+    ASSERT_EQ(env.conversion.m_result.kind, ConversionResult::Kind::Completed)
+        << env.conversion.m_result.message;
+}
 
 // The mean and peak level (dB) of the sound from 0.2 to 1.8 s, the codecs' edges left out;
 // false when the file has none to measure.
@@ -35,20 +71,22 @@
     const char *fixture;
     int format;
     const char *extension;
+    const char *container;    // as ffprobe names it
     const char *videoEncoder; // bound as the chosen compressor; nullptr: none chosen
     bool compressorFlags;     // the "use compressor" settings
-    bool sound;               // the source has sound
+    const char *sound;        // how the sound codec's name starts; nullptr: no sound
     double length;
     const char *videoCodec;
 };
 
 const FormatCase kCases[] = {
-    {"AviUncompressed", "h264_aac.mp4", OutputFormatAvi, ".avi", nullptr, false, true, 2.0,
+    {"AviUncompressed", "h264_aac.mp4", OutputFormatAvi, ".avi", "avi", nullptr, false, "pcm_", 2.0,
      "rawvideo"},
-    {"AviMpeg4", "h264_aac.mp4", OutputFormatAvi, ".avi", "cwenc_mpeg4", true, true, 2.0, "mpeg4"},
-    {"Ogm", "video_only_640x480.mp4", OutputFormatOgm, ".ogm", nullptr, false, false, 2.0,
+    {"AviMpeg4", "h264_aac.mp4", OutputFormatAvi, ".avi", "avi", "cwenc_mpeg4", true, "pcm_", 2.0,
+     "mpeg4"},
+    {"Ogm", "video_only_640x480.mp4", OutputFormatOgm, ".ogm", "ogg", nullptr, false, nullptr, 2.0,
      "theora"},
-    {"Asf", "mpeg4_mp3.avi", OutputFormatAsf, ".asf", nullptr, true, true, 2.0, "wmv2"},
+    {"Asf", "mpeg4_mp3.avi", OutputFormatAsf, ".asf", "asf", nullptr, true, "wma", 2.0, "wmv2"},
 };
 
 class ConversionFormats : public ::testing::TestWithParam<FormatCase>
@@ -73,19 +111,12 @@
         env.job.m_videoCompressor = video;
     }
     env.boxes.Clear();
-    env.host.answers = {true}; // a compressor warning, if one comes
 
-    env.Convert();
-    ASSERT_EQ(env.job.m_bConverting, 1)
-        << (env.boxes.Boxes().empty() ? "" : env.boxes.Texts().back());
-    const bool finished = env.WaitIdle(120000);
-    ASSERT_TRUE(finished);
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(env, 120000));
     for (const std::string &text : env.boxes.Texts())
         EXPECT_EQ(text.find("error"), std::string::npos) << text;
 
-    EXPECT_EQ(Shell("ffprobe -v error -show_format -show_streams '" + out + "' 2>&1 >/dev/null"),
-              "");
-    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"), "");
+    ExpectReadsBack(out, c.container);
     const double duration = std::atof(
         Shell("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + out + "'")
             .c_str());
@@ -94,8 +125,11 @@
     EXPECT_EQ(StreamEntry(out, "v:0", "height"), "144");
     EXPECT_EQ(StreamEntry(out, "v:0", "r_frame_rate"), "25/1");
     EXPECT_EQ(StreamEntry(out, "v:0", "codec_name"), c.videoCodec);
-    EXPECT_EQ(!StreamEntry(out, "a:0", "codec_name").empty(), c.sound);
-    if (c.sound) {
+    const std::string soundCodec = StreamEntry(out, "a:0", "codec_name");
+    if (!c.sound) {
+        EXPECT_EQ(soundCodec, "");
+    } else {
+        EXPECT_EQ(soundCodec.rfind(c.sound, 0), 0u) << "sound codec: " << soundCodec;
         // As loud as it went in: a sound source that reached both tracks came out 6 dB louder.
         double sourceMean = 0, sourcePeak = 0, mean = 0, peak = 0;
         ASSERT_TRUE(SoundLevel(Fixture(c.fixture), &sourceMean, &sourcePeak));
@@ -112,22 +146,6 @@
 
 } // namespace
 
-namespace {
-
-// Converts with what the job holds, as Convert pressed after opening; the boxes shown on the way
-// are in env.boxes.
-void ConvertWhole(EngineTestEnvironment &env)
-{
-    env.host.answers = {true};
-    env.Convert();
-    ASSERT_EQ(env.job.m_bConverting, 1)
-        << (env.boxes.Boxes().empty() ? "" : env.boxes.Texts().back());
-    ASSERT_TRUE(env.WaitIdle(180000));
-    EXPECT_EQ(env.host.status.rfind("Done", 0), 0u) << env.host.status;
-}
-
-} // namespace
-
 TEST(WindowFormats, StoredCompressorsAreUsedWithoutOpeningOptions)
 {
     EngineTestEnvironment env;
@@ -140,9 +158,10 @@
     env.StartAgain();
     ASSERT_TRUE(OpenVideo(env.job, Fixture("h264_aac.mp4")));
     env.boxes.Clear();
-    ConvertWhole(env);
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(env));
     EXPECT_TRUE(env.boxes.Boxes().empty());
     const std::string out = env.dir.path().toStdString() + "/clip.mkv";
+    ExpectReadsBack(out, "matroska,webm");
     EXPECT_EQ(StreamEntry(out, "v:0", "codec_name"), "vp8");
     EXPECT_EQ(StreamEntry(out, "a:0", "codec_name"), "opus");
 }
@@ -150,17 +169,27 @@
 TEST(OriginalMeansOriginal, AnOddSourceSizeGrowsToEvenOnlyForEncodersThatNeedIt)
 {
     // 321x239: H.264 and Windows Media code even sides only; MPEG-4 Part 2 in AVI keeps it.
-    const std::pair<int, const char *> kCases[] = {
-        {OutputFormatMp4, "322x240"}, {OutputFormatWmv, "322x240"}, {OutputFormatAvi, "321x239"}};
-    for (const auto &[format, size] : kCases) {
+    const struct
+    {
+        int format;
+        const char *size;
+        const char *container; // as ffprobe names it
+    } kCases[] = {
+        {OutputFormatMp4, "322x240", "mov,mp4,m4a,3gp,3g2,mj2"},
+        {OutputFormatWmv, "322x240", "asf"},
+        {OutputFormatAvi, "321x239", "avi"},
+    };
+    for (const auto &[format, size, container] : kCases) {
         EngineTestEnvironment env;
         env.store.WriteInt("Settings", "nOuptputFormat", format);
         env.store.WriteString("Settings", "OutputName", env.dir.path().toStdString() + "/odd");
         env.StartAgain();
         ASSERT_TRUE(OpenVideo(env.job, Fixture("mpeg4_mp3.avi")));
-        ConvertWhole(env);
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole(env));
         const std::string out = env.job.m_szOutputFile;
         SCOPED_TRACE(out);
+        ExpectReadsBack(out, container);
+        EXPECT_NE(StreamEntry(out, "a:0", "codec_name"), "");
         EXPECT_EQ(StreamEntry(out, "v:0", "width") + "x" + StreamEntry(out, "v:0", "height"), size);
         EXPECT_EQ(StreamEntry(out, "v:0", "r_frame_rate"), "30000/1001");
     }
